A TIFF export of more than 65,536 pages stores wrong page numbers and a wrong page count, so a viewer sees repeated pages and a false total. Such an export should still go through, but without any false number or total in its pages.

The page number tag in TIFF holds two 16-bit values, the page's own number and the page count. The present call casts both `number` and `count` from `std::size_t` to `std::uint16_t`, so anything above 65535 silently loses its upper bits. With `count` at 70000, the first page is stored as 0 of 4464, and the page with `number` 65536 is stored as 0 of 4464 too. The file then claims two first pages and a total that is far too small.

I could refuse such a report with an `ExportError`, but the tag only describes the page; it is not needed to draw it, and refusing would take away an export that is otherwise usable. Clamping to 65535 would be no better, since many pages would then share that number. TIFF already defines a count of 0 as "total not available", so that is the honest value when `count` does not fit. There is no such value for the page's own number, so a page whose number does not fit goes without the tag.

With 70000 pages, the first page becomes 0 of 0, the page with `number` 65535 becomes 65535 of 0, and the page with `number` 65536 has no page number tag. The limits need care: a count of 65535 still fits and is stored as it is. A count of 65536 already wraps to 0 today and gives 0 afterwards as well, while its last `number`, 65535, fits. The first of three pages remains 0 of 3.

The two values are limited separately, so a small function for this tag keeps the rule out of the run of `TIFFSetField` calls. A test should read the tag back from a three-page file, and from one of 65537 pages at a low resolution, where the last page must lack it. Whether the libtiff in use writes that many directories still has to be checked.

@@ -23,6 +23,19 @@
 };
 using TiffFile = std::unique_ptr<TIFF, TiffClose>;
 
+// The page number tag holds the number and the count in 16 bits each.
+constexpr std::size_t kMaxPageNumberValue = UINT16_MAX;
+
+// A count that does not fit is stored as 0, which TIFF defines as "total not available". A page
+// whose own number does not fit goes without the tag: cut to 16 bits, the number would repeat that
+// of an earlier page.
+void setPageNumber(TIFF* tiff, std::size_t number, std::size_t count) {
+    if (number > kMaxPageNumberValue)
+        return;
+    const std::size_t total = count > kMaxPageNumberValue ? 0 : count;
+    TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(total));
+}
+
 // `image` must hold three 8-bit channels per pixel in red, green, blue order, since its rows go to
 // the library unconverted. `number` counts from 0: the first of three pages is stored as 0 of 3,
 // while messages call it page 1.
@@ -45,7 +58,7 @@
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(count));
+    setPageNumber(tiff, number, count);
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Kestros");
     for (std::uint32_t y = 0; y < height; ++y) {
         // libtiff reads the scanline; its signature wants it writable.
